Commands lose their browser helper while a relay is still there to serve them. When two relays serve commands and the later one goes away, commands started afterwards get no helper, although the first relay still lives. A later relay that failed to make a helper displaces a working one just the same. Commands can also be given a helper the system will not start, for instance from a temporary folder mounted noexec. Commands should get the latest serving relay's startable helper, or none if there is none. A relay whose new helper cannot start should report none and hold no channel open.

The shared state behind `serveCommands()` and `forCommands()` is one slot: a pointer to a relay and the path of its helper. `serveCommands()` overwrites both fields, and the destructor clears both when the dying relay is the one in the slot. Nothing remembers who was there before, so the state is guaranteed to be right only while at most one relay ever serves.

The program does not guarantee that. Both the headless entry point and the connections settings create a relay and call `serveCommands()` on it, and the settings object can probably exist more than once in a process. The class promises that a serving relay is the one given to commands for as long as it lives, and a single slot cannot keep that promise once a second relay has come and gone.

Take relay A with the helper `/tmp/a/browser` and relay B with `/tmp/b/browser`. A serves, then B serves, and `forCommands()` returns `/tmp/b/browser`. Now B is destroyed. The destructor finds `serving().relay == this`, sets the pointer to null and clears the path, so `forCommands()` returns an empty string although A is alive and its channel is still being read. `ClaudeRunner` uses the helper only when the string is not empty, so its next run probably starts a browser of its own inside the command, and that browser ends with the command. Preventing exactly that is the purpose of the relay.

A failed relay causes the same loss in another way. When `make()` returns false, the constructor clears `m_helper`, but `serveCommands()` still stores that empty string over whatever was there. If B in the example could not make its folder, `forCommands()` turns empty as soon as B starts serving, and it stays empty after B is gone.

The third case is a helper that exists only as a path. `make()` writes the script and sets its permissions, and it treats success there as proof that the script can run. On a temporary folder mounted noexec, `setPermissions` succeeds and the execute bit is set, yet the system refuses to start the file. Handing out such a path is worse than handing out none, because the tool is pointed at a browser that always fails. The same holds if something removes the script while the application runs.

I therefore replace the slot with a list of entries in the order in which the relays began to serve. `begin()` appends, `end()` removes, and `helper()` walks from the back and returns the first path that can be started. In the example, destroying B removes only B's entry, and `forCommands()` returns `/tmp/a/browser`. If A goes first, B's entry stays last and the answer remains `/tmp/b/browser`, which is also what happens today.

A smaller fix would be to store one previous relay beside the current one. That breaks as soon as three relays overlap, or when the previous relay dies before the current one and leaves a dangling fallback. The opposite policy, where the first relay keeps the slot until it dies, would change which helper commands get in the ordinary overlap, and it would still need a queue of successors. A list covers all of these orders with one rule and keeps the existing preference for the latest relay.

`begin()` first drops any entry the same relay already has. Calling `serveCommands()` twice then leaves one entry and moves that relay to the back, so the latest call still wins, as it does now. Without this step, a relay that serves twice would leave a second entry to account for when it dies. A relay with an empty helper gets no entry, which is how a failed one stops masking a working one.

For the startability test I use `::access` with `X_OK`, not a look at the permission bits. On Linux it also fails for a regular file on a noexec mount, which the mode alone does not reveal, and it fails when the file is gone. `unistd.h` is already included for `::close`. I test in two places. `make()` tests once, so that `helper()` is empty for a relay whose script could never run, in line with its documented meaning. `forCommands()` tests on every call, because the script can disappear later. An entry that fails the test is skipped rather than removed, so it counts again if its script comes back.

Making `make()` fail at that point has a consequence in the constructor. By then the channel is already open, and the failure branch only clears the path and drops the folder, so the descriptor would stay open on a channel that nobody can reach until the relay is destroyed. I close it in the failure branch and set `m_channel` back to -1, which keeps the destructor from closing the same number again. The new test stands before the notifier is created, so no notifier is ever left watching a closed descriptor.

Threads need care, since `forCommands()` may be called from any of them. The mutex moves inside the class, and each public operation takes it once, while the private `drop()` relies on the caller holding it. The `::access` call happens under the lock. It is one short system call, and holding the lock means that a relay found in the list has not yet passed `end()` in its destructor, so its folder has not been removed by that destructor. The destructor calls `end()` before anything else for the same reason. The object is still allocated once and never destroyed, so a command that starts while the process ends finds a valid mutex.

Callers keep compiling, because the signatures of `serveCommands()`, `forCommands()` and `helper()` do not change. With a single relay whose script can be started, all three give what they give today. The visible differences are the fallback to an earlier relay, the failed relay that no longer hides another, and an empty string in place of a path that cannot be started.

A test should create two relays, let both serve, and destroy them in either order, checking `forCommands()` after each step: the survivor's helper, then an empty string. It should also let A, B and A again serve, destroy A, and expect B's helper. Removing the execute permission from B's script while both serve should give A's helper, and restoring it should give B's again. That also stands in for the noexec mount in `forCommands()`, since a real mount usually needs privileges a test does not have. The check in `make()` is harder to reach that way and probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include "core/privatetemp.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -32,12 +33,64 @@
     return url;
 }
 
-// The helper every command is given, and whose relay it is; read from any
-// thread. Never destroyed: commands may still start while the process ends.
-struct Serving {
-    QMutex mutex;
-    const BrowserRelay *relay = nullptr;
-    QString helper;
+// Whether the system would start the helper now: its script is there and
+// may be run, which a temporary folder mounted noexec refuses whatever the
+// script's permissions say.
+bool canStart(const QString &helper)
+{
+    return ::access(QFile::encodeName(helper).constData(), X_OK) == 0;
+}
+
+// The relays that serve commands, each with its helper, in the order they
+// began to; used from any thread. Never destroyed: commands may still start
+// while the process ends.
+class Serving
+{
+public:
+    // Puts `relay` ahead of all that serve already. One without a helper
+    // has nothing to give and leaves the others in their place.
+    void begin(const BrowserRelay *relay, const QString &helper)
+    {
+        const QMutexLocker lock(&m_mutex);
+        drop(relay);
+        if (!helper.isEmpty())
+            m_entries.append(Entry{relay, helper});
+    }
+
+    // Takes `relay` out; the ones that began before it serve on.
+    void end(const BrowserRelay *relay)
+    {
+        const QMutexLocker lock(&m_mutex);
+        drop(relay);
+    }
+
+    // The helper of the latest relay whose helper can be started; empty
+    // when there is none.
+    QString helper()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            if (canStart(m_entries.at(i).helper))
+                return m_entries.at(i).helper;
+        return QString();
+    }
+
+private:
+    struct Entry {
+        const BrowserRelay *relay = nullptr;
+        QString helper;
+    };
+
+    // Called with the mutex held.
+    void drop(const BrowserRelay *relay)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            if (m_entries.at(i).relay == relay)
+                m_entries.removeAt(i);
+    }
+
+    QMutex m_mutex;
+    QList<Entry> m_entries;
 };
 
 Serving &serving()
@@ -50,15 +103,12 @@
 
 void BrowserRelay::serveCommands()
 {
-    const QMutexLocker lock(&serving().mutex);
-    serving().relay = this;
-    serving().helper = m_helper;
+    serving().begin(this, m_helper);
 }
 
 QString BrowserRelay::forCommands()
 {
-    const QMutexLocker lock(&serving().mutex);
-    return serving().helper;
+    return serving().helper();
 }
 
 BrowserRelay::BrowserRelay(Open open, QObject *parent)
@@ -66,6 +116,11 @@
     , m_open(std::move(open))
 {
     if (!make()) {
+        // No helper will ever write to the channel.
+        if (m_channel >= 0) {
+            ::close(m_channel);
+            m_channel = -1;
+        }
         m_helper.clear();
         m_folder.reset();
     }
@@ -73,13 +128,8 @@
 
 BrowserRelay::~BrowserRelay()
 {
-    {
-        const QMutexLocker lock(&serving().mutex);
-        if (serving().relay == this) {
-            serving().relay = nullptr;
-            serving().helper.clear();
-        }
-    }
+    // Before the folder goes: no command is given a helper being removed.
+    serving().end(this);
     if (m_channel >= 0)
         ::close(m_channel);
 }
@@ -111,6 +161,10 @@
     script.close();
     if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
+    // A tool given a browser that cannot start is worse off than one given
+    // none.
+    if (!canStart(script.fileName()))
+        return false;
     m_helper = script.fileName();
     m_notifier = new QSocketNotifier(m_channel, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BrowserRelay::readAddresses);
